The order of the arrays in a network file is spelled out twice in the network code, once for reading and once for writing. This holds for the input layer and for the bucket networks. For the buckets, only a comment asks that the two copies stay alike. If a later change touches one side alone, a saved network could load back with its values in the wrong arrays. Please state the order of each layer's arrays in one place that loading and saving share. The file format, the accepted files and the results of loading and saving must stay as they are.

The field order of a bucket network exists twice today. read_bucket takes the hash and then reads layer1Biases, layer1Weights, layer2Biases, layer2Weights, layer3Bias and layer3Weights. write_bucket lists the same six fields with the same counts in a chain of write_values calls. What ties the two together is the comment above read_bucket, which says that write_bucket must keep to the same order.

The input layer has the same problem without even a comment at the spot. load_network reads biases, weights and materialWeights with the counts INPUT_LANES, n times INPUT_LANES and n times MATERIAL_BUCKETS, and write_network_parameters repeats the three fields and the three counts. Each array therefore has two places where its position and its length can go wrong.

A mistake here would be quiet. Layer 2 has 32 int32 biases, which is 128 bytes, and 32 by 32 int8 weights, which is 1024 bytes. If the reader alone took the weights first, it would still consume 1152 bytes for the layer, so the later fields would line up and the peek for the end of the stream would still succeed. The first 128 weights would really be bias bytes, and the biases would come from the last 128 weight bytes. layer_sums_fit looks at magnitudes, so it would probably accept most such data.

I want one list per structure, used in both directions. visit_bucket_fields takes a bucket and a visitor, and calls the visitor with a pointer and a count for each of the six fields. visit_input_fields does the same for the three arrays of the input layer and takes the number of rows as well. Both join the calls with &&, so the first false result ends the visit, just as the present chains stop at the first failure.

The visitors are two small structs, ReadValues and WriteValues, which hold the stream and forward to read_values and write_values. The fields have three element types, int8, int16 and int32, so the call operator has to be a template. Generic lambdas would work too, but each would be needed twice, once for the buckets and once for the input layer, and I would rather not replace one repetition with another.

Constness needs some care. write_bucket receives a const BucketNetwork while read_bucket receives a mutable one, and I do not want two overloads of the list. Making the structure type a template parameter solves this: it is deduced as const for writing, the fields arrive as const pointers, and WriteValues accepts them. In write_network_parameters the block is reached through current.input, which points to a mutable layer, and the mutable pointers convert to const ones in the call. ReadValues cannot be applied to a const structure, because read_values would then have to store through a const pointer, and that does not compile.

I leave the hashes out of the lists. Reading a bucket hash means comparing it with BUCKET_NETWORK_HASH and refusing the file on a mismatch, while writing means emitting the constant. A visitor that covered both would need a special case for a single value. The hash of the input layer is not part of the read chain in load_network either, so it stays a separate step on both sides. I also considered merging read_bucket and write_bucket into one function with a direction flag, but that would put the branch back inside every field.

Take a bucket stream that holds a correct hash and the 64 bytes of layer1Biases and then ends. Under the present lines the first read_values call succeeds, the one for the 16384 bytes of layer1Weights fails, and read_bucket returns false before it reaches layer 2. With the shared list the visitor returns true for the biases and false for the weights, the && chain stops there, and read_bucket returns the same false.

For a successful case, take a layout with 10530 features. Today load_network asks for 512 biases, then 5,391,360 weights, then 84,240 material weights. visit_input_fields with rows equal to 10530 produces the same three counts in the same order, and write_network_parameters gets them from the same expressions. The cast of n to std::size_t moves to the call, so the multiplication is still done in the wide type.

Callers should notice nothing. load_network and write_network_parameters keep their signatures, and evaluation goes on reading the same arrays through network(). A file written by the present code has the same bytes as one written afterwards, which matters because existing network files have to remain loadable.

The sharing does have one cost that tests should cover. If somebody reorders the list, reading and writing change together, so a test that only saves and reloads would still pass while every existing file became unreadable or was misread. A useful test builds the bytes by hand in the documented order, with a distinct value at the start of each array, loads them and checks every field. It should then write the network out and compare the bytes with the input. Whether the present tests already go that far still has to be checked. A stream cut off inside each array is worth having as well.

Some comments have to follow. The one above read_bucket tells the maintainer to keep write_bucket in step, which is no longer a manual duty, so it should point to the shared list instead. The opening comment says that writing follows the same field order, and it can now say where that order is stated. The remark in load_network about the chain stopping at the first failed read should speak of the visit, since the chain itself sits in visit_input_fields.

@@ -1,8 +1,9 @@
 /*
  * Reads, holds and writes the one network that evaluation uses. load_network checks hashes and
  * sizes, reads into newly allocated blocks, and puts them into `current` only once the whole file
- * has been accepted, so a failed load leaves the previous network in place. Writing follows the
- * same field order, with integers kept little-endian on both sides. `current` is replaced and its
+ * has been accepted, so a failed load leaves the previous network in place. Reading and writing
+ * take the order of the arrays from the same two lists, visit_input_fields and
+ * visit_bucket_fields, with integers kept little-endian on both sides. `current` is replaced and its
  * old blocks are freed without a lock, so no thread may be evaluating during a load or a release.
  */
 #include "eval/nnue/network.h"
@@ -96,6 +97,44 @@
   return std::int64_t(end - here);
 }
 
+// ---------------------------------------------------------------- field order
+
+// The visitors for the two lists below. They only refer to the stream, so they are made where they
+// are needed and not kept.
+struct ReadValues {
+  std::istream& in;
+  template <typename T>
+  bool operator()(T* values, std::size_t count) const {
+    return read_values(in, values, count);
+  }
+};
+
+struct WriteValues {
+  std::ostream& out;
+  template <typename T>
+  bool operator()(const T* values, std::size_t count) const {
+    return write_values(out, values, count);
+  }
+};
+
+// The arrays of the input layer in file order, of which only the first `rows` feature rows are in
+// the file. The visit ends at the first false, which is then the result.
+template <typename Layer, typename Visitor>
+bool visit_input_fields(Layer& layer, std::size_t rows, const Visitor& visit) {
+  return visit(layer.biases, INPUT_LANES) && visit(&layer.weights[0][0], rows * INPUT_LANES) &&
+         visit(&layer.materialWeights[0][0], rows * MATERIAL_BUCKETS);
+}
+
+// The fields of one bucket network in file order, biases before weights for each layer. The hash
+// in front of them is left to the caller, because it is compared on reading. `Bucket` is a const
+// type when writing.
+template <typename Bucket, typename Visitor>
+bool visit_bucket_fields(Bucket& b, const Visitor& visit) {
+  return visit(b.layer1Biases, L1_OUTPUTS) && visit(&b.layer1Weights[0][0], L1_OUTPUTS * L1_INPUTS) &&
+         visit(b.layer2Biases, L2_OUTPUTS) && visit(&b.layer2Weights[0][0], L2_OUTPUTS * L2_INPUTS) &&
+         visit(&b.layer3Bias, 1) && visit(b.layer3Weights, L3_INPUTS);
+}
+
 // ---------------------------------------------------------------- blocks
 
 struct Blocks {
@@ -126,16 +165,12 @@
   }
 };
 
-// The order is fixed: the hash, then biases before weights for each layer. write_bucket must keep
-// to the same order.
+// The hash comes first, then the fields in the order of visit_bucket_fields, which write_bucket
+// uses too.
 bool read_bucket(std::istream& in, BucketNetwork& b) {
   std::uint32_t hash = 0;
   if (!read_u32(in, hash) || hash != BUCKET_NETWORK_HASH) return false;
-  if (!read_values(in, b.layer1Biases, L1_OUTPUTS) || !read_values(in, &b.layer1Weights[0][0], L1_OUTPUTS * L1_INPUTS))
-    return false;
-  if (!read_values(in, b.layer2Biases, L2_OUTPUTS) || !read_values(in, &b.layer2Weights[0][0], L2_OUTPUTS * L2_INPUTS))
-    return false;
-  return read_values(in, &b.layer3Bias, 1) && read_values(in, b.layer3Weights, L3_INPUTS);
+  return visit_bucket_fields(b, ReadValues{in});
 }
 
 // Every layer input is at most 127 (lanes and hidden values are clamped to
@@ -163,11 +198,7 @@
 }
 
 bool write_bucket(std::ostream& out, const BucketNetwork& b) {
-  return write_u32(out, BUCKET_NETWORK_HASH) && write_values(out, b.layer1Biases, L1_OUTPUTS) &&
-         write_values(out, &b.layer1Weights[0][0], L1_OUTPUTS * L1_INPUTS) &&
-         write_values(out, b.layer2Biases, L2_OUTPUTS) &&
-         write_values(out, &b.layer2Weights[0][0], L2_OUTPUTS * L2_INPUTS) && write_values(out, &b.layer3Bias, 1) &&
-         write_values(out, b.layer3Weights, L3_INPUTS);
+  return write_u32(out, BUCKET_NETWORK_HASH) && visit_bucket_fields(b, WriteValues{out});
 }
 
 }  // namespace
@@ -220,11 +251,9 @@
     fresh.release();
     return false;
   }
-  // Only the first n rows are filled. The chain stops at the first failed read, and the bucket
+  // Only the first n rows are filled. The visit ends at the first failed read, and the bucket
   // loop then does not start.
-  bool ok = read_values(in, fresh.input->biases, INPUT_LANES) &&
-            read_values(in, &fresh.input->weights[0][0], std::size_t(n) * INPUT_LANES) &&
-            read_values(in, &fresh.input->materialWeights[0][0], std::size_t(n) * MATERIAL_BUCKETS);
+  bool ok = visit_input_fields(*fresh.input, std::size_t(n), ReadValues{in});
   for (int b = 0; ok && b < BUCKET_COUNT; ++b) ok = read_bucket(in, *fresh.buckets[b]) && layer_sums_fit(*fresh.buckets[b]);
   // Nothing may follow the last bucket network.
   ok = ok && in.peek() == std::istream::traits_type::eof();
@@ -256,9 +285,7 @@
   if (!network_loaded()) return false;
   const int n = current.featureCount;
   if (!write_network_header(out, NETWORK_HASH, current.description)) return false;
-  if (!write_u32(out, INPUT_LAYER_HASH) || !write_values(out, current.input->biases, INPUT_LANES) ||
-      !write_values(out, &current.input->weights[0][0], std::size_t(n) * INPUT_LANES) ||
-      !write_values(out, &current.input->materialWeights[0][0], std::size_t(n) * MATERIAL_BUCKETS))
+  if (!write_u32(out, INPUT_LAYER_HASH) || !visit_input_fields(*current.input, std::size_t(n), WriteValues{out}))
     return false;
   for (const BucketNetwork* b : current.buckets)
     if (!write_bucket(out, *b)) return false;
